When the alignment, expansion, transpose or frame shift helpers refuse their input, the exception says too little to find the bad value. A negative size is reported without saying which size or its value, a count mismatch gives a product but not the sizes behind it, and a negative duration is reported without its position. Have these errors state the sizes involved, the offending duration and where it sits, and the frame total when it is too large. Keep the exception type and the present wording at the start of each message. Accepted input must give the same results, and style blend errors should stay as they are.

These helpers check their arguments properly, but they discard what they know at the moment they throw. `matmulAligned` takes `channels`, `realN` and `totalFrames`, and if any of them is negative the message is just "StyleTTS2 expansion: negative size". Three integers were in hand and none of them reaches the text. The transpose and the frame shift do the same with two integers each.

The count check is better, since it prints the actual and the expected number of values. The expected number is a product, though, and a product hides its factors. If `features` holds 6 values while `channels` and `realN` are both 2, the message reads "StyleTTS2 features holds 6 values, expected 4". Nothing in that text says whether 4 came from 2 by 2 or from 1 by 4, so I would have to attach a debugger to learn which size is wrong.

This matters because of how the functions are used. The synthesizer nests a transpose inside an expansion, using the same token count for both, and then shifts the result by one frame. When a stage model returns a tensor of an unexpected size, the exception text is probably the first clue, and the sizes are what separates a wrong token count from a wrong channel count.

`buildAlignmentMatrix` has a related gap. It walks the durations and stops at the first negative one, but its message gives neither the value nor the position. Its check for too many frames has already computed the exact total and leaves it out as well. With a long list of durations, the index is the useful part.

I want one small type that pairs a parameter name with its size, and one function that writes a list of such pairs as text. A negative-size check and the existing count check can then share that text. Writing the string by hand at each throw would also work, but the same concatenation would appear in several places and the formats would soon drift apart. `StyleTTS2MultiArray::shapeText` is another candidate, but it writes bare numbers such as "[1, 64]", which would leave the reader to remember the parameter order.

For the count check I keep the `expected` argument and add the list of sizes as an optional last parameter. Deriving `expected` from the list would save an argument, but the style blend compares against a fixed dimension and has no caller-supplied sizes to show. With an empty list the message is exactly today's text, so the blend calls need no attention. The multiplication also stays at the call site, in `std::size_t`, so the comparison itself is unchanged.

I keep each present sentence as the beginning of the new one and put the detail after it. Anyone matching on the start of a message, or on a fragment of it, still finds it, while an exact comparison with the whole text would fail for the errors that gain detail. The type remains `std::invalid_argument`, which is what the existing tests expect for a negative duration and for mismatched features. The order of the checks also stays: negative sizes first, then `features`, then `alignment`.

Taking the mismatch above through the new code, `matmulAligned` with 6 feature values, `channels` 2, `realN` 2 and `totalFrames` 6 throws "StyleTTS2 features holds 6 values, expected 4 for [channels 2, realN 2]". If `realN` were -1 instead, today's text is "StyleTTS2 expansion: negative size", and the new one is "StyleTTS2 expansion: negative size in [channels 2, realN -1, totalFrames 6]". I list all the sizes rather than just the negative one, because the healthy values help to identify which call went wrong.

For durations {1, -1}, `buildAlignmentMatrix` currently says "StyleTTS2 alignment: negative duration". It will say "StyleTTS2 alignment: negative duration -1 at index 1 of 2". The index is zero-based, and I use the word index so that nobody reads it as an ordinal. If several durations are negative, the first one is reported, because the loop still throws as soon as it meets one. The frame limit does not move: a total equal to the largest `int` passes that check, and one more is refused, now with both the total and the limit in the message.

The frame shift has a special case worth keeping separate. With 2 channels and 0 frames, an empty buffer satisfies the count check, so the later test for zero frames is the one that throws. It will say "StyleTTS2 frame shift: no frames for [channels 2, frames 0]". Zero channels with zero frames remains accepted, since the condition still requires `c > 0`.

The cost on valid input is negligible. The pairs hold a pointer to a string literal and an `int`, and the text is built only once a check has failed, so the normal path allocates nothing extra. The `std::initializer_list` parameters are read during the call and never stored, so their lifetime is not a concern. The better text does not widen what is detected, either: rows and columns passed in swapped order have the same product and still get past the count check.

A test should catch the exceptions and compare `what()` with the full text for a negative size, a count mismatch, a negative duration that is not first in the list, and a shift with channels but no frames. The too-many-frames message can be pinned cheaply with two durations, the largest `int` and 1, because the throw happens before the matrix is allocated. One assertion on a short style vector should confirm that the blend message carries no bracketed sizes. The existing checks on returned values already cover accepted input and should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,12 +24,41 @@
 
 namespace {
 
+// One size that a caller passed in, paired with its parameter name for the error texts.
+struct GlueDimension {
+    const char* name;
+    int size;
+};
+
+// Writes the sizes in the order given, such as "[channels 2, frames 6]".
+std::string glueDimensionsText(std::initializer_list<GlueDimension> dimensions) {
+    std::string text = "[";
+    for (const GlueDimension& dimension : dimensions) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(dimension.name) + " " + std::to_string(dimension.size);
+    }
+    return text + "]";
+}
+
+// Refuses a negative size before it is cast to std::size_t, where it would turn into a huge count.
+// The text lists all the sizes, since the healthy ones help to tell which call went wrong.
+void requireGlueSizes(std::initializer_list<GlueDimension> dimensions, const char* operation) {
+    for (const GlueDimension& dimension : dimensions)
+        if (dimension.size < 0)
+            throw std::invalid_argument(std::string("StyleTTS2 ") + operation + ": negative size in " +
+                                        glueDimensionsText(dimensions));
+}
+
 // Guards the raw indexing and pointer use below: a buffer whose length disagrees with its stated
-// dimensions is refused before it is read.
-void requireGlueCount(std::size_t actual, std::size_t expected, const char* what) {
-    if (actual != expected)
-        throw std::invalid_argument(std::string("StyleTTS2 ") + what + " holds " + std::to_string(actual) +
-                                    " values, expected " + std::to_string(expected));
+// dimensions is refused before it is read. The dimensions behind the expected count, if given, are
+// added to the text.
+void requireGlueCount(std::size_t actual, std::size_t expected, const char* what,
+                      std::initializer_list<GlueDimension> dimensions = {}) {
+    if (actual == expected) return;
+    std::string message = std::string("StyleTTS2 ") + what + " holds " + std::to_string(actual) +
+                          " values, expected " + std::to_string(expected);
+    if (dimensions.size() > 0) message += " for " + glueDimensionsText(dimensions);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -59,11 +89,19 @@
 StyleTTS2GlueOps::Alignment StyleTTS2GlueOps::buildAlignmentMatrix(const std::vector<int>& durations) {
     // Summed in 64 bits so that the range check after the loop sees the true total.
     std::int64_t total = 0;
-    for (const int duration : durations) {
-        if (duration < 0) throw std::invalid_argument("StyleTTS2 alignment: negative duration");
+    for (std::size_t index = 0; index < durations.size(); ++index) {
+        const int duration = durations[index];
+        // The index in the text counts from zero, as in the vector.
+        if (duration < 0)
+            throw std::invalid_argument("StyleTTS2 alignment: negative duration " + std::to_string(duration) +
+                                        " at index " + std::to_string(index) + " of " +
+                                        std::to_string(durations.size()));
         total += duration;
     }
-    if (total > std::numeric_limits<int>::max()) throw std::invalid_argument("StyleTTS2 alignment: too many frames");
+    constexpr std::int64_t maxFrames = std::numeric_limits<int>::max();
+    if (total > maxFrames)
+        throw std::invalid_argument("StyleTTS2 alignment: too many frames: " + std::to_string(total) +
+                                    ", at most " + std::to_string(maxFrames));
     Alignment alignment;
     alignment.totalFrames = static_cast<int>(total);
     const auto frames = static_cast<std::size_t>(total);
@@ -80,12 +118,12 @@
 // this repeats each token's feature column for as many frames as the token lasts.
 std::vector<float> StyleTTS2GlueOps::matmulAligned(const std::vector<float>& features, int channels, int realN,
                                                    const std::vector<float>& alignment, int totalFrames) {
-    if (channels < 0 || realN < 0 || totalFrames < 0) throw std::invalid_argument("StyleTTS2 expansion: negative size");
+    requireGlueSizes({{"channels", channels}, {"realN", realN}, {"totalFrames", totalFrames}}, "expansion");
     const auto c = static_cast<std::size_t>(channels);
     const auto n = static_cast<std::size_t>(realN);
     const auto f = static_cast<std::size_t>(totalFrames);
-    requireGlueCount(features.size(), c * n, "features");
-    requireGlueCount(alignment.size(), n * f, "alignment");
+    requireGlueCount(features.size(), c * n, "features", {{"channels", channels}, {"realN", realN}});
+    requireGlueCount(alignment.size(), n * f, "alignment", {{"realN", realN}, {"totalFrames", totalFrames}});
     std::vector<float> result(c * f, 0.0f);
     // Empty sizes skip the multiplication; with no tokens the result stays all zero at its full
     // size.
@@ -94,10 +132,10 @@
 }
 
 std::vector<float> StyleTTS2GlueOps::transposeLast2D(const std::vector<float>& input, int rows, int cols) {
-    if (rows < 0 || cols < 0) throw std::invalid_argument("StyleTTS2 transpose: negative size");
+    requireGlueSizes({{"rows", rows}, {"cols", cols}}, "transpose");
     const auto r = static_cast<std::size_t>(rows);
     const auto c = static_cast<std::size_t>(cols);
-    requireGlueCount(input.size(), r * c, "transpose input");
+    requireGlueCount(input.size(), r * c, "transpose input", {{"rows", rows}, {"cols", cols}});
     std::vector<float> result(input.size());
     // Element (row, col) moves to (col, row), so the result's row length is the old row count.
     for (std::size_t row = 0; row < r; ++row)
@@ -106,13 +144,15 @@
 }
 
 std::vector<float> StyleTTS2GlueOps::hifiganShift(const std::vector<float>& input, int channels, int frames) {
-    if (channels < 0 || frames < 0) throw std::invalid_argument("StyleTTS2 frame shift: negative size");
+    requireGlueSizes({{"channels", channels}, {"frames", frames}}, "frame shift");
     const auto c = static_cast<std::size_t>(channels);
     const auto f = static_cast<std::size_t>(frames);
-    requireGlueCount(input.size(), c * f, "frame shift input");
+    requireGlueCount(input.size(), c * f, "frame shift input", {{"channels", channels}, {"frames", frames}});
     // Zero frames pass the count check with an empty buffer, but the loop below reads and writes
     // frame 0 of every channel.
-    if (c > 0 && f == 0) throw std::invalid_argument("StyleTTS2 frame shift: no frames");
+    if (c > 0 && f == 0)
+        throw std::invalid_argument("StyleTTS2 frame shift: no frames for " +
+                                    glueDimensionsText({{"channels", channels}, {"frames", frames}}));
     std::vector<float> result(input.size());
     for (std::size_t row = 0; row < c; ++row) {
         const float* source = input.data() + row * f;
